The drive table tests look at the root of a drive in only one state per environment. Nothing checks that a stick or disc becomes ready and reports its space once its folder appears, or that it stops doing so when the folder goes, although this is ordinary use of such drives. Please cover that, along with a root that becomes readable again and a changed NVK_DRIVES value that takes effect only after a reset. The disk space test should also cover the network, RAM disk and loaded CD drives, and notice free space that is never filled in.

The disk space test asks for real numbers from one drive only, C, whose kind is fixed. After that it goes on to D and H, which have no medium, and then to C and E with their roots gone. The network, RAM disk and CD-ROM drives whose folders do exist, which are E, F and G, are never asked for their space. A branch on the kind that went wrong for one of them would pass unnoticed.

The larger gap is time. DriveText leaves the roots of D and H missing, and in the disk space test they stay missing for the whole life of the DriveEnv. Sticks and discs come and go while the program runs, so the transition matters more than either end of it. The unreadable root test has the same shape: it closes the folder before the environment exists, reads level 1 once and stops.

What should happen follows from the header. A TDriveRec holds a letter and a kind, and a static_assert keeps it at two bytes, so there is no room in the table for readiness or space. DriveReady and GetDiskSpace therefore probably look at the root on each call. That is an inference from the declarations, and the implementation still has to be checked against it. It is also the behaviour worth pinning, because a later cache of readiness would break it without disturbing the one-shot checks in the disk space and unreadable root tests.

Take D with its root at the missing folder stick. At present GetDiskSpace('D', total, freeBytes) is expected to return false and to set both outputs to 0, and the test goes no further with D. In the new test the same call is made again after stick is created under the same DriveEnv. It must then return true with a total above 0, and DriveReady('D') must go from 0 to 2. After rmdir the level must be 0 again, and the call must fail with zeros once more.

I could build a second DriveEnv after creating the folder, which is how the disk space test arranges its missing roots for C and E. That would prove nothing about a live change, because a DriveEnv rebuilds the map and the table, and a stale answer would be wiped out along the way. Keeping a single environment over all three states is the point of the test. I run the sequence for both D and H, since a stick and a disc are different kinds and could be handled separately. In every state the kind must stay what DriveText says, because a missing medium does not make the letter disappear.

These sequences need the same space checks several times, and the disk space test already writes the zero check out twice, so I move the checks into two fixture methods. ExpectSpace wants success and real numbers. ExpectZeroSpace takes the expected result as a parameter, because zeros come with false for an empty D or H but with true for a fixed or network drive whose root is gone. Both methods preset the outputs to -1, as the present loops do, and they put the letter into each failure message, including those for the two numbers.

There is also a small hole in the present check of C. It requires total to be above 0 and total to be at least freeBytes, but freeBytes starts at -1. If the call filled total with 1000 and forgot freeBytes, the comparison of 1000 with -1 would pass. ExpectSpace also requires freeBytes to be at least 0, so that same outcome fails. A full file system that reports 0 free bytes is still accepted, which is right.

For the unreadable root I set the mode back to 0755 after the level 1 check and expect level 2 while the same environment stands. The existing check remains, and so does the skip for root, since root can read a folder whatever its mode. I leave disk space out of this test, because nothing I know of the program says what GetDiskSpace returns for a folder that cannot be read.

The kind behaves the opposite way: it belongs to the table, and the header tells tests to call ResetDriveTable after changing NVK_DRIVES. The reset test only goes through DriveEnv, which changes the variable and rebuilds in one step, so it cannot show that the rebuild is what counts. EnvVar sets the variable alone. With L mapped as a fixed drive, I set a value that makes it cdrom, expect dkFixed still, reset, and expect dkCDROM. When EnvVar goes out of scope the old value returns, so L must stay dkCDROM until the next reset makes it dkFixed.

I avoid calling BuildDriveTable on its own in that test. Its declaration does not settle whether it reuses the map in force or reads the variable again, and a test should not decide that by accident. Setting the variable without any rebuild, and then calling ResetDriveTable, rests only on what the header promises.

The new checks have few side effects. The medium folders are empty, so rmdir is enough to remove them, and I assert its result because the checks that follow would mean nothing if the folder were still there. The inner EnvVar ends before the outer DriveEnv does, so the saved values are restored in the right order. The comment at the top says that D and H act as drives with no medium, which is no longer true throughout, so it has to say that a test may create the folder.

@@ -2,7 +2,9 @@
  * Tests the drive table that is built from the environment DriveEnv sets: the kind of each letter,
  * whether it exists, its readiness level, disk space, volume labels, and that a new environment
  * replaces the old table. DriveText creates only the c, ram, nas and cd folders, so removable D
- * and CD-ROM H map to missing roots and act as drives with no medium.
+ * and CD-ROM H map to missing roots and act as drives with no medium until a test creates the
+ * folder. The table keeps only letters and kinds, so readiness and space must follow a root that
+ * changes while the table stands.
  */
 #include "services/drive_table.h"
 
@@ -28,6 +30,20 @@
            ":remote;F=" + tree.path("ram") + ":ramdisk;G=" + tree.path("cd") +
            ":cdrom;H=" + tree.path("nocd") + ":cdrom";
   }
+  // Both helpers preset the outputs to -1, so an output that the call does not set is noticed.
+  void ExpectSpace(char letter) {
+    std::int64_t total = -1, freeBytes = -1;
+    EXPECT_TRUE(GetDiskSpace(letter, total, freeBytes)) << letter;
+    EXPECT_GT(total, 0) << letter;
+    EXPECT_GE(freeBytes, 0) << letter;
+    EXPECT_GE(total, freeBytes) << letter;
+  }
+  void ExpectZeroSpace(char letter, bool result) {
+    std::int64_t total = -1, freeBytes = -1;
+    EXPECT_EQ(GetDiskSpace(letter, total, freeBytes), result) << letter;
+    EXPECT_EQ(total, 0) << letter;
+    EXPECT_EQ(freeBytes, 0) << letter;
+  }
 };
 
 TEST_F(DriveTableTest, KindsAndReadiness) {
@@ -52,26 +68,13 @@
 
 TEST_F(DriveTableTest, DiskSpace) {
   test::DriveEnv env(DriveText());
-  std::int64_t total = -1, freeBytes = -1;
-  EXPECT_TRUE(GetDiskSpace('C', total, freeBytes));
-  EXPECT_GT(total, 0);
-  EXPECT_GE(total, freeBytes);
+  // A drive whose root exists reports its space, whatever its kind.
+  for (char letter : {'C', 'E', 'F', 'G'}) ExpectSpace(letter);
   // A removable or CD drive without medium has no space to report.
-  for (char letter : {'D', 'H'}) {
-    // Outputs are preset to -1, so the zeros prove that the call clears them even when it fails.
-    total = freeBytes = -1;
-    EXPECT_FALSE(GetDiskSpace(letter, total, freeBytes)) << letter;
-    EXPECT_EQ(total, 0);
-    EXPECT_EQ(freeBytes, 0);
-  }
+  for (char letter : {'D', 'H'}) ExpectZeroSpace(letter, false);
   // A fixed or network drive never fails, even when its root is gone.
   test::DriveEnv gone("C=" + tree.path("gone") + ";E=" + tree.path("gone2") + ":remote");
-  for (char letter : {'C', 'E'}) {
-    total = freeBytes = -1;
-    EXPECT_TRUE(GetDiskSpace(letter, total, freeBytes)) << letter;
-    EXPECT_EQ(total, 0);
-    EXPECT_EQ(freeBytes, 0);
-  }
+  for (char letter : {'C', 'E'}) ExpectZeroSpace(letter, true);
 }
 
 // A root that exists but cannot be read gives the middle readiness level, 1.
@@ -81,12 +84,36 @@
   chmod(tree.path("closed").c_str(), 0);
   test::DriveEnv env("C=" + tree.path("closed"));
   EXPECT_EQ(DriveReady('C'), 1);
+  // The level follows the mode of the folder while the environment stands.
+  chmod(tree.path("closed").c_str(), 0755);
+  EXPECT_EQ(DriveReady('C'), 2);
 }
 
 TEST_F(DriveTableTest, LabelOfAPlainFolderIsEmpty) {
   test::DriveEnv env(DriveText());
   EXPECT_EQ(GetVolumeLabel('C'), "");
   EXPECT_EQ(GetVolumeLabel('Q'), "");
+}
+
+// One environment stands throughout, so nothing rebuilds the table between the three states.
+TEST_F(DriveTableTest, MediumComesAndGoes) {
+  test::DriveEnv env(DriveText());
+  const std::tuple<char, TDriveKind, const char*> drives[] = {
+      {'D', dkRemovable, "stick"},
+      {'H', dkCDROM, "nocd"},
+  };
+  for (auto [letter, kind, medium] : drives) {
+    EXPECT_EQ(DriveReady(letter), 0) << letter;
+    ExpectZeroSpace(letter, false);
+    tree.folder(medium);
+    EXPECT_EQ(DriveKindOf(letter), kind) << letter;
+    EXPECT_EQ(DriveReady(letter), 2) << letter;
+    ExpectSpace(letter);
+    ASSERT_EQ(rmdir(tree.path(medium).c_str()), 0) << letter;
+    EXPECT_EQ(DriveKindOf(letter), kind) << letter;
+    EXPECT_EQ(DriveReady(letter), 0) << letter;
+    ExpectZeroSpace(letter, false);
+  }
 }
 
 // After the inner environment is gone, K no longer exists and L does, so the table is rebuilt from
@@ -99,6 +126,17 @@
   test::DriveEnv other("L=" + tree.root());
   EXPECT_FALSE(DriveExists('K'));
   EXPECT_TRUE(DriveExists('L'));
+  {
+    // A new value alone leaves the table as it is; the kind changes once the table is reset.
+    test::EnvVar drives("NVK_DRIVES", "L=" + tree.root() + ":cdrom");
+    EXPECT_EQ(DriveKindOf('L'), dkFixed);
+    ResetDriveTable();
+    EXPECT_EQ(DriveKindOf('L'), dkCDROM);
+  }
+  // The old value is back in the variable, and again the table waits for the reset.
+  EXPECT_EQ(DriveKindOf('L'), dkCDROM);
+  ResetDriveTable();
+  EXPECT_EQ(DriveKindOf('L'), dkFixed);
 }
 
 }  // namespace
